The trash test on a second volume only moves single regular files there, and it never checks that a trashed file has left its place. An implementation that copied a file into the volume's trash and left the original behind would pass.

The test should also cover a folder with contents and a symbolic link, which has to go as itself while its target stays. It should confirm that each item moved successfully is gone from where it was. A folder on a volume that can hold no trash should stay whole. Existing checks must remain as strict as they are.

The test function runs a series of steps on a tmpfs volume and returns a distinct number at the first check that fails. For the first file, "a b.txt", it checks that `move_to_trash` succeeds, that the content is under `files`, that the `.trashinfo` file holds the right `Path` line, and that no `Trash` folder appears under `home`. The steps for "b.txt" and "c.txt" check less: the first looks for the file under `files` and for an empty `elsewhere`, and the second compares the content.

None of these steps looks at the original path after a successful move. Take "a b.txt" with content "a", and suppose `move_to_trash` wrote a copy into the volume's trash, wrote a correct info file and left the source alone. Under the present lines, checks 1 to 4 all pass, because the copy has the right content and the home trash is still absent. With a check that `vol / "dir" / "a b.txt"` is no longer there, the same behaviour returns 4. That matters because the declaration of `move_to_trash` says that an item which can't be moved without copying stays where it is.

The second gap is the kind of item. The declaration promises to move a file or folder, and a link as itself, yet each item passed to `move_to_trash` in these steps is a regular file. A folder is where a fallback to copying would be most tempting, and a link is where following the path by mistake would trash the wrong thing. Both cases belong here, because this test already has a separate volume mounted.

For the folder I create `dir/sub/deep/e.txt` and trash `dir/sub`. The nested level shows that the whole tree arrives, and the parent `dir` makes the recorded path differ from the name in the trash: the item is `sub`, while the info file must say `Path=dir/sub`. For the link I point `link.txt` at `dir/kept.txt` on the same volume. If the implementation followed the link and moved the target, `files/link.txt` would be a regular file instead of a link, and the new lines would return 10. If the link did arrive as a link but the target was lost, they would return 11. The present lines have no step that could notice either mistake.

Checking that a path is gone needs some care with links. `fs::exists` on a path follows links, so a link left behind with a missing target would look as if it had gone. I therefore ask `fs::symlink_status` and pass its result to `fs::exists`, in a small helper called `is_there`. The same helper suits the item inside `files`, where a trashed link should count whether or not its target resolves.

The lookup of the `Path` line would now be repeated for the folder, the link and "b.txt", so I put it into `in_trash`, which takes the trash folder, the item's name and the percent-encoded path. The caller passes the encoded text literally, as in `dir/a%20b.txt`. The test then states the expected stored form itself, and it does not need an encoder that could share a mistake with the code under test. The search string keeps a newline on both sides of the `Path` entry, so a longer or a partial path still fails to match. For "b.txt" this sharpens the check, since its info file is now read too.

I considered giving the folder and the link their own tests with their own child processes. That would isolate failures better, but it would repeat the mount setup for cases that need exactly the state this function already has: a fresh volume whose own trash is in use and which has no `.Trash` yet. Placing them directly after the first file keeps them in that state, before the step that creates the `.Trash` link.

The read-only volume gets a folder as well. Both `d.txt` and `full/f.txt` have to be written before the remount, because nothing can be created there afterwards. A refused move must leave "f" readable at its old path. I give the refusal and the surviving content separate numbers, 19 and 20, so a wrongly reported success can be told apart from lost content.

Since the numbers follow the order of the checks, I renumber them from 1 to 20 instead of mixing late numbers into early steps. They stay well below 100, which the mount calls return when they fail. The existing conditions all stay, although the one for the info file of "a b.txt" and the one for "b.txt" now go through `in_trash`. The new expectations rest on what the declaration of `move_to_trash` promises and on the info format that the first step already pins down.

@@ -22,6 +22,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether anything has the name; a link counts even when its target is gone.
+bool is_there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Whether the item lies in the trash folder under its name, with an info file
+// that gives the path it had on the volume (percent-encoded).
+bool in_trash(const fs::path& trash, const std::string& name, const std::string& encoded_path) {
+  return is_there(trash / "files" / name) &&
+         read_all(trash / "info" / (name + ".trashinfo")).find("\nPath=" + encoded_path + "\n") != std::string::npos;
+}
+
 // Each step is a check; the child ends with the number of the first that failed.
 int trash_on_a_volume(const fs::path& root) {
   if (::unshare(CLONE_NEWNS) != 0) return 100;
@@ -30,39 +40,60 @@
   if (::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=4m") != 0) return 100;
   ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
   const std::string uid = std::to_string(::getuid());
+  const fs::path own = vol / (".Trash-" + uid);
 
   // No .Trash folder: the volume's own .Trash-<uid>, with the path relative to the volume.
   fs::create_directories(vol / "dir");
   std::ofstream(vol / "dir" / "a b.txt") << "a";
   if (!platform::move_to_trash(vol / "dir" / "a b.txt")) return 1;
-  if (read_all(vol / (".Trash-" + uid) / "files" / "a b.txt") != "a") return 2;
-  if (read_all(vol / (".Trash-" + uid) / "info" / "a b.txt.trashinfo").find("\nPath=dir/a%20b.txt\n") ==
-      std::string::npos)
-    return 3;
-  if (fs::exists(root / "home" / "Trash")) return 4;  // never copied to the home trash
+  if (read_all(own / "files" / "a b.txt") != "a") return 2;
+  if (!in_trash(own, "a b.txt", "dir/a%20b.txt")) return 3;
+  if (is_there(vol / "dir" / "a b.txt")) return 4;
+  if (fs::exists(root / "home" / "Trash")) return 5;  // never copied to the home trash
+
+  // A folder goes whole, with what is inside it.
+  fs::create_directories(vol / "dir" / "sub" / "deep");
+  std::ofstream(vol / "dir" / "sub" / "deep" / "e.txt") << "e";
+  if (!platform::move_to_trash(vol / "dir" / "sub")) return 6;
+  if (!in_trash(own, "sub", "dir/sub") || read_all(own / "files" / "sub" / "deep" / "e.txt") != "e") return 7;
+  if (is_there(vol / "dir" / "sub")) return 8;
+
+  // A link goes as itself: what it points to stays in its place.
+  std::ofstream(vol / "dir" / "kept.txt") << "k";
+  fs::create_symlink(vol / "dir" / "kept.txt", vol / "link.txt");
+  if (!platform::move_to_trash(vol / "link.txt")) return 9;
+  if (!in_trash(own, "link.txt", "link.txt") || !fs::is_symlink(own / "files" / "link.txt")) return 10;
+  if (is_there(vol / "link.txt") || read_all(vol / "dir" / "kept.txt") != "k") return 11;
 
   // A shared .Trash that is a link is passed over.
   fs::create_directories(root / "elsewhere");
   fs::create_directory_symlink(root / "elsewhere", vol / ".Trash");
   std::ofstream(vol / "b.txt") << "b";
-  if (!platform::move_to_trash(vol / "b.txt")) return 5;
-  if (!fs::exists(vol / (".Trash-" + uid) / "files" / "b.txt") || !fs::is_empty(root / "elsewhere")) return 6;
+  if (!platform::move_to_trash(vol / "b.txt")) return 12;
+  if (!in_trash(own, "b.txt", "b.txt") || !fs::is_empty(root / "elsewhere")) return 13;
+  if (is_there(vol / "b.txt")) return 14;
 
   // A real, sticky .Trash gets a folder for the user.
   fs::remove(vol / ".Trash");
   fs::create_directory(vol / ".Trash");
   ::chmod((vol / ".Trash").c_str(), 01777);
   std::ofstream(vol / "c.txt") << "c";
-  if (!platform::move_to_trash(vol / "c.txt")) return 7;
-  if (read_all(vol / ".Trash" / uid / "files" / "c.txt") != "c") return 8;
+  if (!platform::move_to_trash(vol / "c.txt")) return 15;
+  if (read_all(vol / ".Trash" / uid / "files" / "c.txt") != "c") return 16;
+  if (is_there(vol / "c.txt")) return 17;
 
   // A volume where no trash can be made: the item stays.
   fs::create_directories(root / "ro");
   if (::mount("tmpfs", (root / "ro").c_str(), "tmpfs", 0, "size=1m") != 0) return 100;
   std::ofstream(root / "ro" / "d.txt") << "d";
+  fs::create_directory(root / "ro" / "full");
+  std::ofstream(root / "ro" / "full" / "f.txt") << "f";
   if (::mount(nullptr, (root / "ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 100;
   const auto refused = platform::move_to_trash(root / "ro" / "d.txt");
-  if (refused || read_all(root / "ro" / "d.txt") != "d") return 9;
+  if (refused || read_all(root / "ro" / "d.txt") != "d") return 18;
+  // So does a folder, whole.
+  if (platform::move_to_trash(root / "ro" / "full")) return 19;
+  if (read_all(root / "ro" / "full" / "f.txt") != "f") return 20;
   return 0;
 }
 
